The audio thread can change the patch, the MIDI bindings and the current program while PageSync is reading them. A snapshot can then mix old and new values, and the bindings and program scripts can describe a newer state than the one recorded as shown. The page may briefly draw a half-changed patch or get the same script twice. When a change lands during a read, PageSync should take a fresh reading, with a fixed limit on the extra work. The bindings and program scripts should be built from the same reading that is recorded. Script order and format stay as they are.

PageSync reads processor state on the message thread, but not all of that state belongs to the message thread. A Program Change sets parameters and the patchbay on the audio thread, and a learned controller is bound there too. The values are atomics, so each single read is safe, but a snapshot made of many reads can still straddle a change.

currentPatch is the widest case. It copies every routing cell and then loads the input destination. If a program switch runs during the copy, the Patch holds some cells of the old program and some of the new one. changes() finds that it differs from shownPatch, pushes it and records it, so the page draws a patchbay that belongs to neither program. The next call sees the finished patch and corrects the page, but the wrong cables have been visible for one interval.

currentBindings has the same weakness with two reads, list() and then learningParameter(). Suppose bass, which is index 3 in the parameter table, is waiting to learn, and controller 7 arrives between those reads. The present lines return an empty list with learning at -1. That says learning ended and nothing was bound, which was never the state of the table.

The bindings branch of changes() adds a second problem, because it compares one reading and builds the script from another. The snapshot goes into shownBindings, while onMidiBindingsChanged receives the live processor.getMidiBindings(). In the example above, the script probably already names controller 7, since it looks at the table after the learn, yet the recorded view is the empty list with -1. The next call finds a difference and pushes the same information again. The worse variant is a binding that appears after the snapshot and is gone again by the next call: the page was told about it, the record matches the present state, and nothing corrects the page.

The program branch has the same split between the counter and the program number. Take shownProgramSwitches at 4 and a switch to program 2 that makes the counter 5. The present code reads 5, and if a switch to program 6 lands before lastProgram() is called, it pushes program 6 but records 5. The next call reads 6, sees that it is not 5, and reports program 6 a second time. The comment above that branch promises one script for several switches between two calls, and here the page gets two for the same switch.

The remedy I want is a reading that is repeated until two in a row agree. settledReading calls a reader, calls it again, and returns once the results are equal; otherwise it keeps the newer one and tries again. In the program example the first reading is count 5 with program 6, the second is count 6 with program 6, and the third equals the second. The page gets one script for program 6, the recorded counter is 6, and the next call stays quiet unless another switch has happened.

The bindings example settles the same way. The first reading is the empty list with -1, the second holds controller 7 bound to parameter 3 with learning at -1, and the third confirms it. What is recorded is then the finished binding, so the next call has nothing to repeat. The patch gains most, because its copy has the most room for a change to land in.

A lock would give a firm guarantee, but the audio thread must not wait for the editor, and RoutingMatrix and MidiBindings are deliberately built from atomics for that reason. A version counter around each change would also work, but it would have to live in those classes and be maintained by their writers. Repeating the read needs nothing from the writer and fits in this file. The equality it relies on is already there, since Patch and MidiBindingsView are compared in changes() today.

Repetition has a limit. If the audio thread is suspended halfway through replacing the patch, two readings can agree on the half-finished state. I accept that, because the recorded snapshot is still exactly what was read, so the next call notices the finished patch as it does now. The loop also needs a bound, so that a dense stream of changes cannot hold the message thread. Four rereads, meaning at most five readings, is plenty for changes this short, and after that the newest reading is used.

For the bindings script, agreement alone is not enough, because a learn can still land after the snapshot has settled. The script has to come from the snapshot itself. PageScripts::onMidiBindingsChanged takes a MidiBindings object, so I fill a local one with replace(), which accepts the kind of list that list() returns, and then call startLearning() if a parameter is waiting. I skip that call for kNone, so a view without learning leaves the fresh object in its default state. The JSON is still written by the same function, so its format does not change.

The cost is modest. With nothing changing, every patch, bindings and program reading is made twice, which means a second copy of a small array of cells, a second short vector and two more atomic loads. The temporary MidiBindings is built only when the bindings differ. The preset and cabinet need none of this: the presets are message-thread state, and the cabinet's getStatus() already returns a consistent copy.

Tests on a single thread should pin down what must not move. After binding controller 7 to bass, changes() should return one bindings script equal to onMidiBindingsChanged for the processor's own table, and the following call should return nothing. The same check with a parameter still learning covers the local copy. Two switches between calls should give one program script for the second program, and a repeated switch to the same program should still be reported. The interleavings themselves are hard to force through the processor, so I would not write a test that depends on timing.

@@ -5,6 +5,10 @@
  * reported. changes() compares fresh snapshots with the shown ones, adds a script for each that
  * differs and records the new value. The three ...Shown methods update a snapshot without
  * producing a script, for states the page made itself or was already told about.
+ *
+ * The audio thread may change the patch, the bindings and the program while they are read. Those
+ * are therefore read again until two readings in a row agree, and the scripts for them say what
+ * was read and recorded, not what a second look at the processor would find.
  */
 #include "editor/PageSync.h"
 
@@ -16,6 +20,53 @@
 
 namespace tubolix
 {
+namespace
+{
+// Bounds the repeated reading, so that a dense stream of changes never holds up the message thread.
+constexpr int kMaximumRereads = 4;
+
+// Reads until two readings in a row agree, so that a change landing in the middle of one is seen
+// whole. Past the bound the newest reading is taken; if it is a mixture, the next call to
+// changes() finds the finished state different and reports it.
+template<typename Read>
+auto settledReading (const Read& read)
+{
+    auto reading = read();
+    for (int reread = 0; reread < kMaximumRereads; ++reread)
+    {
+        auto next = read();
+        if (next == reading)
+            break;
+        reading = std::move (next);
+    }
+    return reading;
+}
+
+// The switch counter together with the program that the last counted switch chose.
+struct ProgramSwitch
+{
+    unsigned int count = 0;
+    int program = -1;
+    bool operator== (const ProgramSwitch&) const = default;
+};
+
+ProgramSwitch latestSwitch (const MidiControl& midi)
+{
+    return settledReading ([&midi] { return ProgramSwitch { midi.programSwitchCount(), midi.lastProgram() }; });
+}
+
+// The script for bindings as they were read. PageScripts writes them from a MidiBindings, so they
+// are put into one that the audio thread does not know.
+juce::String bindingsScript (const std::vector<MidiBindings::Binding>& bindings, int learning)
+{
+    MidiBindings asRead;
+    asRead.replace (bindings);
+    if (learning != MidiBindings::kNone)
+        asRead.startLearning (learning);
+    return PageScripts::onMidiBindingsChanged (asRead);
+}
+} // namespace
+
 // inputDestination must be bound before shownPatch is built, because currentPatch reads it. The
 // members are declared in that order, so they are initialised in that order.
 PageSync::PageSync (TubolixAudioProcessor& processorToWatch)
@@ -57,7 +108,7 @@
 
     if (auto bindings = currentBindings(); bindings != shownBindings)
     {
-        scripts.add (PageScripts::onMidiBindingsChanged (processor.getMidiBindings()));
+        scripts.add (bindingsScript (bindings.bindings, bindings.learning));
         shownBindings = std::move (bindings);
     }
 
@@ -65,11 +116,10 @@
     // A switch counter is compared rather than the program number, so a repeated switch to the
     // same program is still reported. Several switches between two calls yield one script, for the
     // last program.
-    if (const auto switches = midi.programSwitchCount(); switches != shownProgramSwitches)
+    if (const auto latest = latestSwitch (midi); latest.count != shownProgramSwitches)
     {
-        const auto program = midi.lastProgram();
-        scripts.add (PageScripts::onMidiProgramChange (program, midi.getPrograms().nameOf (program)));
-        shownProgramSwitches = switches;
+        scripts.add (PageScripts::onMidiProgramChange (latest.program, midi.getPrograms().nameOf (latest.program)));
+        shownProgramSwitches = latest.count;
     }
 
     return scripts;
@@ -92,7 +142,12 @@
 
 PageSync::Patch PageSync::currentPatch() const
 {
-    return { processor.getRouting().getConnections(), choiceIndex (inputDestination) };
+    // A program change replaces the cells one by one on the audio thread.
+    return settledReading (
+        [this]
+        {
+            return Patch { processor.getRouting().getConnections(), choiceIndex (inputDestination) };
+        });
 }
 
 PageSync::PlayingPreset PageSync::playingPreset() const
@@ -106,7 +161,12 @@
 PageSync::MidiBindingsView PageSync::currentBindings() const
 {
     const auto& bindings = processor.getMidiBindings();
-    return { bindings.list(), bindings.learningParameter() };
+    // A controller learned between the two reads would otherwise look like learning given up.
+    return settledReading (
+        [&bindings]
+        {
+            return MidiBindingsView { bindings.list(), bindings.learningParameter() };
+        });
 }
 
 PageSync::Cabinet PageSync::currentCabinet() const
